The filter scan promises that an abort ends a dwell soon, however long the dwell is, but the tests here cannot raise an abort while the scan is dwelling, because nothing happens while the virtual clock sleeps. A scan that slept through its whole dwell in one piece, or that noticed the abort only after it, would go undetected, and a user could wait a minute for the filter. Please cover an abort in the middle of a long dwell: the scan should end as aborted promptly in virtual time, skip the next wavelength and give the filter its state back.

KcFilterScan declares kDwellSliceMs as 10, the longest slice of a dwell, so that an abort ends it soon. That is the responsiveness a user notices most, since a scan spends most of its time dwelling when the dwell is long. The fixture's clock is a plain KdVirtualClock, whose time moves only when someone sleeps on it or advances it. It gives a test no way to act at a chosen moment of a sleep, so an abort in the middle of a dwell has no natural place to come from.

Raising the abort from the test's own thread is the obvious alternative, and I reject it. Virtual time runs as fast as the acquisition thread can sleep, so a dwell of 60000 ms may be over before the test thread gets its turn. The result would depend on scheduling, and any time limit would be meaningless. The filter's move hook does not help either, because it fires when a move begins, and that is before the dwell.

The clock itself is the right place. ScanTestClock derives from KdVirtualClock, lets the base do the sleep, and then calls slotAbort on the registered run once elapsed() has reached abortAtMs. With no run registered it behaves exactly like its base, so putting it in the fixture changes nothing for the tests that do not use it. The member keeps its name and its position before the scope, so the scope still receives a valid address and the destruction order stays as the comment there describes.

The call happens in whichever thread is sleeping, normally the acquisition's. KcSystemAcq documents that an abort is connected directly and only raises an atomic flag, so that is safe. The pointer to the run is atomic and is taken by exchange, so one registration raises at most one abort. The time is a plain integer, which is sound because the test writes it before it stores the pointer, and sleepMs reads it only after it has seen a pointer. The test also clears the pointer before it asserts that the run ended, so that a failed wait cannot leave the clock holding a destroyed acquisition.

The numbers need some room. The scan gets two wavelengths, 500 and 510 nm, and a dwell of 60000 ms at each, and the abort is due 1500 ms after the start. The move to 500 nm probably takes well under a second of virtual time, so 1500 ms falls inside the first dwell. With slices of at most 10 ms, the abort is raised no later than 1510 ms. The test then allows 1000 ms for the move back, which gives an upper limit of 2510 ms, and it requires at least 1500 ms so that the run cannot have ended before the abort.

The same input shows what would be caught. If the dwell were one single sleep of 60000 ms, the clock would reach abortAtMs only at the end of that sleep, and the elapsed time would be at least 60000 ms, far above 2510 ms. If the dwell kept its slices but did not look at the flag between them, the abort would be raised in time and the elapsed time would still exceed the limit. With the plain KdVirtualClock neither fault can be provoked, because no sleep ever raises an abort.

Time alone is not enough, so the test also checks what the scan did. It expects exactly two events, "Scanning (0 of 2)" and a finish in state 6, the aborted state. It expects the moves 500 and 480, which means that 510 nm is never visited and that the filter goes back to where the fixture tuned it. expectRestored then checks the rest of the filter's state. I compare only the state of the finish and not its message, because the timing and the outcome are what this test is about.

I also include cstdint directly, since the new clock stores a std::int64_t and should not rely on another header for that type. No production code has to change. The header already promises this behaviour, and the new test holds the scan to it.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -42,6 +43,26 @@
     }
 
     bool neverStops = false;
+};
+
+// Virtual time that can abort a run at a given moment: the sleep that reaches abortAtMs raises
+// the abort in the sleeping thread, so the moment does not depend on the threads' scheduling.
+class ScanTestClock : public KdVirtualClock
+{
+public:
+    void sleepMs(int ms) override
+    {
+        KdVirtualClock::sleepMs(ms);
+        if (toAbort.load() && elapsed() >= abortAtMs) {
+            // Taken out first, so that one registration raises one abort.
+            if (KcProcessor* run = toAbort.exchange(nullptr))
+                run->slotAbort();
+        }
+    }
+
+    // On the scale of elapsed(); set it before toAbort, which makes it count.
+    std::int64_t abortAtMs = 0;
+    std::atomic<KcProcessor*> toAbort{nullptr};
 };
 
 // What the creator receives, in its own thread.
@@ -146,7 +167,7 @@
 
     // Declared before the scope, which takes its address, and before the devices, so it is
     // destroyed after them all.
-    KdVirtualClock clock;
+    ScanTestClock clock;
     KdClockScope scope;
     filterrig::Rig rig;
     QSharedPointer<ScanTestFilter> filter;
@@ -213,6 +234,30 @@
     double wavelength = 0.0;
     EXPECT_EQ(filter->getRealWavelength(wavelength), 0);
     EXPECT_NEAR(wavelength, 480.0, 0.5);
+    expectRestored();
+}
+
+// An abort in the middle of a dwell ends the scan within a slice of it, however long the dwell:
+// the next wavelength is not visited and the filter gets its state back.
+TEST_F(FilterScanAcqTest, AbortCutsTheDwellShort)
+{
+    KcFilterScan acq(filter);
+    acq.setScanParameters({500.0, 510.0}, 60000.0);
+    const std::int64_t before = clock.elapsed();
+    // Late enough for the first move to be over, and far from the end of the first dwell.
+    clock.abortAtMs = before + 1500;
+    clock.toAbort = &acq;
+    const bool ended = run(acq);
+    // The clock outlives the acquisition and must not keep its address, even after a failed wait.
+    clock.toAbort = nullptr;
+    ASSERT_TRUE(ended);
+    ASSERT_EQ(record.events.size(), 2) << record.events.join(" / ").toStdString();
+    EXPECT_EQ(record.events.first(), "Scanning (0 of 2)");
+    EXPECT_TRUE(record.events.last().startsWith("finished 6")) << record.events.last().toStdString();
+    EXPECT_EQ(filter->moved(), QList<double>({500.0, 480.0}));
+    // One slice until the abort is noticed, and under 1000 ms for the move back.
+    EXPECT_GE(clock.elapsed() - before, 1500);
+    EXPECT_LT(clock.elapsed() - before, 1500 + KcFilterScan::kDwellSliceMs + 1000);
     expectRestored();
 }
 
